Undo records do not cope with a step that fails part way, for example when memory runs out. An item being taken out can end up in neither its layer nor the trash, so nothing can bring it back or free it. An item whose return fails loses its remembered place, and a second attempt puts it on top of the stack. Taking out an item that is already out overwrites its place in the same way. After such a failure the item should be back in its layer, or its place still known, and the caller should still receive the exception. Successful steps should behave as they do today.

An undo record moves an item between two owners, the layer and the trash, and keeps a note in `m_Places` of the item that followed it. The present code is right as long as every call succeeds. None of these functions considers what is left behind if one of the calls throws, and these calls can throw, because the lists and the map allocate memory.

The worst case is `TakeOut`. It calls `RemoveFromDrawing` and then `pManager->AddTrashItem`. If the second call throws, the item has left its layer and has not reached the trash. The layer will not delete it when the drawing closes, and the record cannot get it from the trash. To the user, an object has vanished because an undo failed.

The second problem is in `PutBackInPlace`, which erases the note as soon as it has read it, well before `PutBackAtNode` runs. Take a layer holding A, B and C, where B was taken out with C noted as its follower. If the insertion throws, B is still out but its note is gone. When B is put back again, `follower` is null, `at` stays null, and B is appended. The layer becomes A, C, B. If the note is erased only after the insertion, the second attempt still finds C and gives A, B, C.

The third problem is in `NotePlace`, which always overwrites. `GetFollowingItem` returns null both for the last item of a layer and for an item the list does not hold. Suppose a redo removes several items and fails on the third, and the user tries again. The history probably still offers the step, though that depends on when the manager moves its position. The first two items are already out, so the second run replaces their good notes with null marks, which mean the end of the layer. A later undo then puts them on top.

For `TakeOut` I considered adding the item to the trash first, so that running out of memory there would happen before anything changes. That is shorter, but the documented order of this function is out of the selection and the layer, with the views told, and then into the trash. Reversing it would let the views be notified while the item is already in the trash. I prefer to keep the order and repair the failure.

Reserving a node in the trash list beforehand is another possibility, but `ReserveNodes` takes a new block on every call. A step over thousands of items would then make thousands of tiny blocks just to guard against a rare failure. A `try` block costs next to nothing when nothing goes wrong.

So `TakeOut` marks the follower before it starts. If either call throws, it puts the item back before that follower through `PutBackBefore` and rethrows. The removal belongs inside the `try` as well, because it notifies the views, and an exception from there can arrive after the item has left the layer. The item is put back only if it stood in the layer at the start and no longer does. An item that was never in a layer must not be inserted into one, and an item still in its layer must not be inserted twice.

The repair also inserts a list node, so I have to ask whether it can work when memory has run out. A list returns a removed node to its free nodes and frees its blocks only when it becomes empty. The insertion therefore normally reuses the node that was just released. Only a layer whose sole item was taken out needs a small new block, and if that allocation fails too, the item is lost as it is today. I accept that remaining case. I also leave the item unselected after the repair, since selecting it again would be one more allocation in the failure path.

`TakeOutFromPlace` and `RemoveFromPlace` write the note before removing the item, which is the right order: if the map cannot grow, the item has not moved yet. After a failed removal, though, a note can remain for an item that stands in its layer. In `TakeOutFromPlace` I erase the note when the item stands there, since `TakeOut` has already done the repair. `RemoveFromPlace` has no trash step, but the removal itself can fail after the item has left. There I call `PutBackInPlace`, which uses the fresh note and erases it once the insertion succeeds.

In `NotePlace` the existing note stays only when three things hold: no follower is found, the item already has a note, and the layer does not hold the item. The last condition matters. An item that really is the last of its layer also has no follower, and if an old note for it survives, the null mark must still replace it. Because the conditions are tested in that order, the layer is asked only in this unusual case.

Both checks need to know whether the layer still holds an item. The owner list alone does not answer that, because an item keeps it after being taken out. `GetItemNode` does answer it, and it is quick for an item that still stands at its remembered node. It searches the list only for an item that is elsewhere. I put this test and the marking of a follower into two small file-local functions, so the class declaration stays as it is.

I use `catch (...)` with a bare `throw`, as the list class already does, because exceptions of more than one kind can pass through here and I have nothing to add to them. Callers receive the same exception as before unless the repair itself fails. Records run these functions over many items, and I do not try to roll back the items that a record handled before the failing one. That would need knowledge of the whole step, which belongs to the record.

Tests should force a failure at each point. With A, B, C in a layer and an allocation failure in `AddTrashItem`, B must be back between A and C with its id, absent from the trash, and the exception must reach the caller. A failed insertion followed by a successful one must give A, B, C. Removing B twice and then putting it back must also give A, B, C. An ordinary take-out and return of the last item should still end with that item last.

@@ -12,6 +12,21 @@
 
 // The id of an item that has none yet (CGItem::m_nID's start).
 constexpr int kNoItemID = -1;
+
+// Whether the layer the item remembers holds it. An item taken out keeps its owner list, so
+// the list itself is asked: quick for an item that stands there, a search for one that does not.
+bool StandsInLayer(const CGItem* pItem)
+{
+    const CGraphes* pGraphes = CGraphes::FromItem(pItem);
+    return pGraphes != nullptr && pGraphes->GetItemNode(pItem) != nullptr;
+}
+
+// The item that follows this one in its layer, marked (null: it is the last, or not there).
+CItemMark MarkFollower(const CGItem* pItem)
+{
+    const CGraphes* pGraphes = CGraphes::FromItem(pItem);
+    return CItemMark(pGraphes != nullptr ? pGraphes->GetFollowingItem(pItem) : nullptr);
+}
 
 } // namespace
 
@@ -63,8 +78,19 @@
 
 void CUndoParam::TakeOut(CUndoManager* pManager, CGItem* pItem)
 {
-    RemoveFromDrawing(pItem);
-    pManager->AddTrashItem(pItem);
+    const bool bStood = StandsInLayer(pItem);
+    const CItemMark follower = MarkFollower(pItem);
+    try {
+        RemoveFromDrawing(pItem);
+        pManager->AddTrashItem(pItem);
+    } catch (...) {
+        // Out of its layer and not in the trash, the item would belong to nobody: it goes back
+        // where it stood, unselected. The layer's list has its node free again, so this takes
+        // no memory unless the item was the only one there.
+        if (bStood && !StandsInLayer(pItem))
+            PutBackBefore(pItem, follower);
+        throw;
+    }
 }
 
 void CUndoParam::PutBack(CGItem* pItem, BOOL bNewIDIfNone)
@@ -95,29 +121,50 @@
 void CUndoParam::NotePlace(const CGItem* pItem)
 {
     m_LastPutBack = CItemMark();
-    const CGraphes* pGraphes = CGraphes::FromItem(pItem);
-    m_Places[pItem] = CItemMark(pGraphes != nullptr ? pGraphes->GetFollowingItem(pItem) : nullptr);
+    const CItemMark follower = MarkFollower(pItem);
+    // An item already out has no follower to note, and a null mark would mean the end of the
+    // layer. The place noted when it left still holds: a step that failed part way and is run
+    // again comes here with such items.
+    if (follower.IsNull() && m_Places.contains(pItem) && !StandsInLayer(pItem))
+        return;
+    m_Places[pItem] = follower;
 }
 
 void CUndoParam::TakeOutFromPlace(CUndoManager* pManager, CGItem* pItem)
 {
     NotePlace(pItem);
-    TakeOut(pManager, pItem);
+    try {
+        TakeOut(pManager, pItem);
+    } catch (...) {
+        // TakeOut has put the item back: a note is only for an item that is out.
+        if (StandsInLayer(pItem))
+            m_Places.erase(pItem);
+        throw;
+    }
 }
 
 void CUndoParam::RemoveFromPlace(CGItem* pItem)
 {
+    const bool bStood = StandsInLayer(pItem);
     NotePlace(pItem);
-    RemoveFromDrawing(pItem);
+    try {
+        RemoveFromDrawing(pItem);
+    } catch (...) {
+        // The failure may come before the item has left its layer or after it (the views are
+        // told then). Either way it ends in its place, with no note left of it.
+        if (StandsInLayer(pItem))
+            m_Places.erase(pItem);
+        else if (bStood)
+            PutBackInPlace(pItem);
+        throw;
+    }
 }
 
 void CUndoParam::PutBackInPlace(CGItem* pItem, BOOL bNewIDIfNone)
 {
     CItemMark follower;
-    if (const auto noted = m_Places.find(pItem); noted != m_Places.end()) {
+    if (const auto noted = m_Places.find(pItem); noted != m_Places.end())
         follower = noted->second;
-        m_Places.erase(noted);
-    }
     CGraphes* pGraphes = CGraphes::FromItem(pItem);
     ASSERT(pGraphes != nullptr);
     if (pGraphes == nullptr)
@@ -130,6 +177,9 @@
     if (!follower.IsNull())
         at = follower == m_LastPutBack ? pGraphes->GetItemNode(follower.m_pItem) : pGraphes->FindMarkedItem(follower);
     PutBackAtNode(pGraphes, pItem, at, bNewIDIfNone);
+    // The note goes only now that the item stands in its layer again: had the insertion
+    // failed, the next attempt would still need it to find the place.
+    m_Places.erase(pItem);
     m_LastPutBack = CItemMark(pItem);
 }
 
